When a sim of a local sweep is killed by a signal, or exits with status 0 but prints something that is not JSON, the error names the seed and repeats the sim's stderr, which may be empty. The user then sees "failed:" with nothing after it and no line end. The error should say how the sim failed, so that a crash, a kill and bad output can be told apart.

After waitpid, RunLocal reduces everything it knows about a finished sim to the single flag ok. A non-zero exit, a death by signal and output that Json::parse rejects all make ok false. The message that follows then has just the seed and it->errText to offer. That is enough when the sim explains itself on stderr, but a process killed by a signal often writes nothing there, and a sim that exits with status 0 has no reason to complain. The status and the parser's exception do hold the answer, yet the status is not reported and the exception is caught without a name and dropped.

Take seed 7 killed by signal 9 with an empty stderr. The present code prints "pumped sweep: the sim of seed 7 failed: " and stops there, without a newline, so whatever the terminal shows next continues on the same line. With the new code the line reads "pumped sweep: the sim of seed 7 failed: killed by signal 9 (Killed)" and is terminated. If seed 7 instead exits with status 0 and prints half a document, the present line is equally blank, while the new one says that its output is not a JSON document and adds the parser's own message, which gives the position of the error.

I could print the exit status in front of stderr in every case, but a sim that exits with a non-zero status and an explanation is already reported well. Scripts may also match that text, so I keep it as it stands. The reason is therefore put first for a signal and for bad output, and for a non-zero exit only when errText is empty. In the first two cases any stderr text follows on its own line, because a crashing sim may have written something useful before it died. I put this choice into a small function, FailureText, beside Spawn, so that the collecting loop does not grow three more branches. It needs the Child, the wait status and the parser's message, which the catch block now keeps.

The signal's name comes from strsignal, which is why cstring is included; the number stays in the text because it is what one looks up. The final newline is added only if the text lacks one, so a stderr text that already ends its line gets no blank line after it. The text is never empty at that point, since an empty errText always leads to a reason, and so calling back() on it is safe. The rule that just the first failure is printed stays, as does the treatment of every such sim as a failure of the sweep.

A test should pin down four cases: a signal with empty stderr, a signal after some stderr text, exit status 0 with output that does not parse, and a non-zero exit without any message. A fifth check should show that a non-zero exit with a newline-terminated stderr text gives the same message as today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -517,6 +518,25 @@
   return true;
 }
 
+// Why a finished sim gave no summary, ending in a newline. status is what waitpid reported;
+// parseError is the JSON parser's message and counts only after an exit status of 0.
+std::string FailureText(const Child& c, int status, const std::string& parseError) {
+  std::string text;
+  // A sim that exits with an error normally explains itself on stderr, and then its own words are
+  // enough. In the other cases the reason comes first and any stderr text follows on its own line.
+  if (WIFSIGNALED(status))
+    text = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else if (WEXITSTATUS(status) == 0)
+    text = "its output is not a JSON document: " + parseError;
+  else if (c.errText.empty())
+    text = "exit status " + std::to_string(WEXITSTATUS(status)) + " without an error message";
+  if (!text.empty() && !c.errText.empty()) text += '\n';
+  text += c.errText;
+  // Never empty here: without stderr text one of the reasons above applies.
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
 // Runs the sims, `jobs` at a time; a sim that fails stops the sweep with its error.
 std::optional<std::vector<Game>> RunLocal(const std::vector<uint64_t>& seeds, const std::vector<std::string>& rest, int jobs,
                                           bool bar) {
@@ -579,13 +599,15 @@
       // releases the process entry.
       waitpid(it->pid, &status, 0);
       Json summary;
+      std::string parseError;
       bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       if (ok) {
         // An exit status of 0 is not enough: the output must also parse as JSON, or the seed
         // counts as failed.
         try {
           summary = Json::parse(it->outText);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          parseError = e.what();
           ok = false;
         }
       }
@@ -593,7 +615,7 @@
         // Just the first failure is printed, so sims that fail later do not bury it.
         if (!failed) {
           if (bar) std::fputc('\n', stderr);
-          std::cerr << "pumped sweep: the sim of seed " << it->seed << " failed: " << it->errText;
+          std::cerr << "pumped sweep: the sim of seed " << it->seed << " failed: " << FailureText(*it, status, parseError);
         }
         failed = true;
       } else {
